The ray table for placed shapes only tries a maximum distance that falls short of the surface, or a shape that lies behind the ray, with a box that is not turned. Spheres, capsules, meshes and turned boxes go through other raycast code, so a mistake there with the limit or with a negative distance would go unnoticed. Please cover both situations for each of those shapes, and also cover a ray that starts inside a turned box. The existing cases must keep their expectations, and the comments should explain the new numbers.

The comment on maxDistance explains the limit with one example: 3.9 against a box face at 4. That example is an unturned box, and it is the easiest shape the class handles. The first rows for the 45-degree box, the sphere, the capsule and the mesh all pass a limit of 100, far beyond where their surfaces lie, so the limit plays no part in their outcome.

This matters because PlacedShape does not send all shapes through the same code. Raycast in the header tests IsWorldBox first and handles such a box with an inline slab test, while the rest goes to RaycastOther. The slab test clamps its exit to maxDistance and demands an entry of at least zero. RaycastOther has to apply equivalent checks of its own, probably separately for each kind of shape, and a row with an unturned box says nothing about them.

So I want two questions answered for each of the remaining shapes: does a surface just past the limit count as a miss, and does a shape behind the origin count as a miss? For the turned box there is a third question, whether a ray that starts inside it misses. The header promises that for any solid, but a box at 45 degrees does not reach the inline test that keeps the promise for a world box.

For the limit, I take the ray of the row that hits each shape and change only the limit. The sphere row that expects 4 with a limit of 100 gets a sibling with 3.9. The capsule side at 4.5 gets 4.4, and the mesh at 7 gets 6.9. Because the ray stays the same, the hit at the larger limit shows that the geometry is right, and a miss at the smaller one can only come from the limit.

The turned box needs a little arithmetic. Its edge is at 5 minus the square root of 2, and the sideways shift of 0.01 adds 0.01, so the ray meets the face at about 3.596. A limit of 3.5 is therefore just short of it. Today a raycast that ignored maxDistance for this box would still pass its row, because 3.596 is well under 100. With the new row, the same raycast reports a hit where std::nullopt expects a miss, and the test fails.

For shapes behind the ray, I send the ray along Vector3::Back() while the shape stays at z = 5. The line still runs through the shape, which is what makes the row useful: the sphere gives crossings at -4 and -6, and the capsule at -4.5 and -5.5. Code that solved for the crossing but forgot the sign would report one of these as a hit. Aiming the ray off to the side would be weaker, because then the line itself would miss and the sign would never be examined.

The mesh needs more care. Its front is the upper side, so a ray from below going up is already rejected for meeting the back, and that would hide a missing sign check. I therefore place the origin at y = -5, below the mesh at y = -2, and cast downwards. The front then faces against the direction of the ray, and the crossing is at -3. That leaves the negative distance as the reason for the miss, which is the thing I want to pin down.

For the origin inside the turned box, I start at its centre, {0, 0, 5}. Going forward, the entry lies at about -1.414 and the exit at about 1.414. An implementation that fell back to the exit when the entry was negative would report 1.414. The row expects std::nullopt, in line with the rule that a ray starting inside a solid misses it. The ray crosses the vertical edges here, which would make a normal ambiguous, but a miss has no normal to compare.

An alternative would be to have the shared test body cast a second ray with a shortened limit whenever a row hits. That covers more with fewer lines, but a failure would then carry the name of a row that seems to be about something else, and it would not help with shapes behind the ray. Separate rows give each situation its own test name, such as SphereBeyondMaxDistance or MeshBehind, and fit the way the table is already built.

I leave out limits exactly equal to the surface distance. The inline slab test accepts equality, but whether the other shapes do would still have to be checked, and rounding in a turned or curved shape makes such a row fragile anyway. Gaps of about 0.1 are far larger than float error at these distances, so the outcome of the new rows does not hang on rounding.

Two comments have to keep up. The one on maxDistance should give the distances behind 3.5, 4.4 and 6.9, since a reader cannot easily guess why those values were chosen. The one above the table should say why the same two situations recur for several shapes, and why MeshBehind casts downwards from below. Without that explanation, the rows could look like needless repetition and the mesh origin like a slip.

Nothing in the rows already there has to change, and the new ones need no helper, field or include. I put them directly after the hit they are derived from, so the hit and its near misses can be read together. Their names have to be unique in the table and use only letters, digits and underscores, because GoogleTest builds the test names from them.

@@ -41,7 +41,9 @@
     // 0.01 takes the ray off the edge, where two faces meet and the normal would be ambiguous.
     Vector3 origin;
     Vector3 direction;
-    // A limit on the hit distance: with 3.9 the box face at 4 is out of reach.
+    // A limit on the hit distance: with 3.9 the box face at 4 is out of reach. The other shapes are
+    // cut off just as closely: 3.5 for the turned box, met at about 3.596, 3.9 for the sphere at 4,
+    // 4.4 for the capsule's side at 4.5 and 6.9 for the mesh at 7.
     float maxDistance;
     // Measured from the origin along the unit direction. For the distant sphere the ray passes 0.6
     // from the centre, so it enters sqrt(1 - 0.36) = 0.8 before it: 5000 - 0.8 = 4999.2. For the
@@ -108,6 +110,11 @@
 // sqrt(2); its faces slope evenly, so moving 0.01 sideways adds 0.01 to the distance. The mesh
 // tilted by -90 degrees faces the ray, and its doubled width spans x = -2 to 2, so the ray at x =
 // 1.5 hits only if the scale is applied.
+//
+// Only a box along the world's axes gets the bare slab test, so the turned box and the other kinds
+// have rows of their own for a surface past the limit and for a shape behind the ray. MeshBehind
+// casts downwards from below the mesh: the front faces against that ray, so the hit is ruled out
+// by its negative distance and not by the winding.
 INSTANTIATE_TEST_SUITE_P(Shapes, PlacedShapeRays,
                          ::testing::Values(RayCase{"BoxFace",
                                                    BoxShape{{}, {2, 2, 2}},
@@ -141,6 +148,30 @@
                                                    100,
                                                    5.0f - kRoot2 + 0.01f,
                                                    Vector3{1, 0, -1}.Normalized()},
+                                           RayCase{"BoxTurnedBeyondMaxDistance",
+                                                   BoxShape{{}, {2, 2, 2}},
+                                                   At({0, 0, 5}, {0, 45, 0}),
+                                                   {0.01f, 0, 0},
+                                                   Vector3::Forward(),
+                                                   3.5f,
+                                                   std::nullopt,
+                                                   {}},
+                                           RayCase{"BoxTurnedBehind",
+                                                   BoxShape{{}, {2, 2, 2}},
+                                                   At({0, 0, 5}, {0, 45, 0}),
+                                                   {0.01f, 0, 0},
+                                                   Vector3::Back(),
+                                                   100,
+                                                   std::nullopt,
+                                                   {}},
+                                           RayCase{"BoxTurnedFromInside",
+                                                   BoxShape{{}, {2, 2, 2}},
+                                                   At({0, 0, 5}, {0, 45, 0}),
+                                                   {0, 0, 5},
+                                                   Vector3::Forward(),
+                                                   100,
+                                                   std::nullopt,
+                                                   {}},
                                            RayCase{"BoxJustGrazed",
                                                    BoxShape{{}, {2, 2, 2}},
                                                    At({0, 0, 5}),
@@ -197,6 +228,22 @@
                                                    100,
                                                    4.0f,
                                                    Vector3::Back()},
+                                           RayCase{"SphereBeyondMaxDistance",
+                                                   SphereShape{{}, 1},
+                                                   At({0, 0, 5}),
+                                                   {},
+                                                   Vector3::Forward(),
+                                                   3.9f,
+                                                   std::nullopt,
+                                                   {}},
+                                           RayCase{"SphereBehind",
+                                                   SphereShape{{}, 1},
+                                                   At({0, 0, 5}),
+                                                   {},
+                                                   Vector3::Back(),
+                                                   100,
+                                                   std::nullopt,
+                                                   {}},
                                            RayCase{"SphereTangent",
                                                    SphereShape{{}, 1},
                                                    At({0, 0, 5}),
@@ -245,6 +292,22 @@
                                                    100,
                                                    4.5f,
                                                    Vector3::Back()},
+                                           RayCase{"CapsuleBeyondMaxDistance",
+                                                   CapsuleShape{{}, 0.5f, 3, 1},
+                                                   At({0, 0, 5}),
+                                                   {0, 0.8f, 0},
+                                                   Vector3::Forward(),
+                                                   4.4f,
+                                                   std::nullopt,
+                                                   {}},
+                                           RayCase{"CapsuleBehind",
+                                                   CapsuleShape{{}, 0.5f, 3, 1},
+                                                   At({0, 0, 5}),
+                                                   {0, 0.8f, 0},
+                                                   Vector3::Back(),
+                                                   100,
+                                                   std::nullopt,
+                                                   {}},
                                            RayCase{"CapsuleCapFromAbove",
                                                    CapsuleShape{{}, 0.5f, 3, 1},
                                                    At({0, 0, 5}),
@@ -285,6 +348,22 @@
                                                    100,
                                                    7.0f,
                                                    Vector3::Up()},
+                                           RayCase{"MeshBeyondMaxDistance",
+                                                   MeshShape{Square()},
+                                                   At({0, -2, 0}),
+                                                   {0.5f, 5, 0.5f},
+                                                   Vector3::Down(),
+                                                   6.9f,
+                                                   std::nullopt,
+                                                   {}},
+                                           RayCase{"MeshBehind",
+                                                   MeshShape{Square()},
+                                                   At({0, -2, 0}),
+                                                   {0.5f, -5, 0.5f},
+                                                   Vector3::Down(),
+                                                   100,
+                                                   std::nullopt,
+                                                   {}},
                                            RayCase{"MeshBackIsNotHit",
                                                    MeshShape{Square()},
                                                    At({0, -2, 0}),
